The drag and drop road test drops both sources of its scratch project onto the Make label at once. At the drop it only checks that both compile. It would not notice there if Make had ignored what was chosen and built the whole program. We want a case where a single source is dropped and only its object is made, with the user's own make then finishing the rest. The drop with two sources should also show that the program is not linked. The saved makefile should still give the original's plan for each object alone. The existing checks stay.

The present test is one long body. It prepares a scratch project, starts the program, opens main.o and greet.o in the tree, chooses both sources and drags them onto the Make label. It then reads the log lines printed since the drop and looks for the two compile commands, `-c main.cc -o main.o` and `-c greet.cc -o greet.o`.

The weak point is that these are the only two sources whose compilation the test looks for, and both are chosen. When everything is chosen, a Make that honours the choice and a Make that builds the whole project compile the same files. The log checks at the drop therefore cannot tell the two apart.

A concrete log shows this. Suppose the drop started a make of the default goal and the log held both compile commands followed by `-o app main.o greet.o`. Under the present lines both `log.find` checks for the compile commands succeed, and the checks for "Nothing to be done", "Exit status" and a repeated "Connecting..." have nothing to object to. The link command would go unremarked at that point.

The last step does touch on it indirectly, because it expects `makePlan(dir, "app.mak")` to still contain the link command, which an already linked program would normally remove from the plan. However, that comes after the split, the reorder and the save. A failure there would read as a problem with the saved makefile, when the real cause is the drop. I want the drop itself to say that it made too much.

The clearest way to test the choice is to choose less than everything. With only greet.cc chosen and dropped, the log must hold the compile command of greet.cc and must not hold that of main.cc. On disk, greet.o must exist and main.o must not. A Make that ignores the choice fails all the negative checks at once.

That case needs the same preparation as the existing one: the rewritten main.cc, the project file with the drop-site bar, the window, the closed welcome and the two opened objects. Copying all of that into a second body would leave two versions to keep in step. I prefer a fixture, and I call it `DragAndDropRoad`, so the existing case keeps its full name, `DragAndDropRoad.SourcesOntoMakeAndReorderAcrossTheSplitTree`.

The preparation contains fatal assertions, so where it goes matters. A fatal assertion in an ordinary helper only returns from that helper, and the caller would carry on with a window that is `None`. In `SetUp` a fatal failure keeps the test body from running, while `TearDown` still runs. This gives the same protection as today, where an assertion leaves the single body.

Ending the program moves as well. Today a local struct `Ending` calls `stopAnswering` in its destructor, so notices that come up on quitting are answered whichever way the test leaves once `start` has succeeded. `TearDown` takes over that duty. It has to cope with a `start` that failed because there is no display, so it calls `stopAnswering` only when `d.dpy` is set. The fixture's `Road` is destroyed after `TearDown`, so the scratch folder is still there while the program quits. This also means the first project window is told to close before the next case looks for a window with the same title.

The row arithmetic stays as it is. If, for example, the root row is at (60, 60), main.o at (80, 100) and greet.o at (80, 120), then `step` is 20 and `indent` is 20. The source of main.o is then expected at (100, 120) and that of greet.o at (100, 160), since opening main.o pushes greet.o down by one row. Both cases use these points, and the new case starts its drag at the very row from which the present drag starts. It therefore asks nothing new of the pointer handling.

The drop and its checks become one helper that takes the starting row, the names of the objects expected and a name for the picture. For each of main and greet it compares whether the log shows the compile command, and whether the object exists, with whether that name was expected. For the two-source drop both comparisons want true, which keeps the present checks and adds the objects on disk. For the log in my example, the helper now fails because the link command is present. The checks for a finished make, for "Nothing to be done", for "Exit status" and for a single "Connecting..." move along unchanged. The wait for "Execution complete" remains fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the two-source case does not go on to split the tree after a make that never ended.

After the single drop I also want to know that the object is one the user can work with. Running plain make in the project folder should compile main.cc, link and run the program, and it should leave greet.cc alone because greet.o is newer than its source. This assumes that the rule for greet.o depends on nothing that is touched after the drop, which is probably so for a small makefile like this one. It pins down that the drop made the same file that a plain make would, and not a private copy elsewhere.

The same idea applies to the saved makefile. Today the plans are compared for the default goal only, although a drop makes a single object. `makePlan` already accepts a target, so in the clean copy I compare the plans for main.o and greet.o too, and I expect each to hold its own compile command and no link. This has to happen before the clean copy is built, because afterwards there would be nothing left to plan.

I considered dropping greet.cc and then main.cc one after the other in the same window. That depends on the rows staying where they are after a make, and I would have to check first whether the tree gains rows once the objects exist. A fresh project for the single drop avoids the question and costs one more start of the program. I also leave out dropping an object row directly, since nothing in the present checks establishes what that should print.

The compile and link commands are now wanted in the log, in the plans and in the output of plain make, so I give them small helpers, and the same goes for building and running the program. The step comments need new numbers, because opening the objects is no longer a step of the test body. The variable `mark` has to be declared where the split starts, since its former declaration goes into the drop helper. The picture names of the existing case stay the same, so anyone who compares screenshots finds them under the names they know.

@@ -1,16 +1,18 @@
 // Drag and drop in a project window, end to end: tarvel on a scratch C++
 // project with our editor and varn servers as real processes, driven with
-// synthesised pointer events. Two sources dragged onto the Make drop label
-// make their objects in the log; the tree split from the View menu and a
-// target dragged from one pane onto its sibling in the other changes
-// places with it; the makefile saved then still builds with plain make,
-// and make -n gives the plan of the original.
+// synthesised pointer events. One source or two dragged onto the Make drop
+// label make their objects in the log and nothing else; the tree split from
+// the View menu and a target dragged from one pane onto its sibling in the
+// other changes places with it; the makefile saved then still builds with
+// plain make, and make -n gives the plan of the original, for the program
+// and for each object alone.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -98,12 +100,52 @@
     return at == std::string::npos ? -1 : std::stol(mak.substr(at + 14), nullptr, 16);
 }
 
-} // namespace
-
-TEST(DragAndDropRoad, SourcesOntoMakeAndReorderAcrossTheSplitTree)
-{
-    roadtest::Road road("/tmp/tarvel-dndroad-XXXXXX");
+// The part of make's command that compiles NAME.cc.
+std::string compiling(const std::string &name)
+{
+    return "-c " + name + ".cc -o " + name + ".o";
+}
+
+// The part of make's command that links the program.
+const char linking[] = "-o app main.o greet.o";
+
+bool holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What plain make prints in the folder IN, and then the program it built.
+std::string buildAndRun(const fs::path &in)
+{
+    return shellOutput("cd '" + in.string() + "' && make -f app.mak 2>&1 && ./app");
+}
+
+// The scratch project in its window, the drop-site bar shown and both
+// objects opened on their sources, ready for a drag.
+class DragAndDropRoad : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void dropOnMake(Point from, const std::set<std::string> &objects, const char *picture);
+
+    roadtest::Road road{"/tmp/tarvel-dndroad-XXXXXX"};
     const fs::path &dir = road.dir;
+    Display1 &d = road.d;
+    Program &prog = road.prog;
+    Window win = None;
+    Rows rows;                     // as first laid out, no object opened
+    Point mainSource, greetSource; // the sources' rows, the objects opened
+    Point makeLabel;
+};
+
+void DragAndDropRoad::TearDown()
+{
+    if (d.dpy)
+        stopAnswering(d.dpy, prog);
+}
+
+void DragAndDropRoad::SetUp()
+{
     // main.cc compiles here: make, the IDE's and the user's, builds all.
     {
         std::ofstream(dir / "main.cc") << "#include <cstdio>\n#include \"greet.h\"\n\nint main()\n{\n"
@@ -113,26 +155,20 @@
     // The project shows its drop-site bar.
     std::ofstream(dir / ".app.tv_prj") << "[Project Options]\n1 = -le -rt2 -db\n";
     ASSERT_TRUE(road.start({"TARVEL_PRINT_LOG=1"})) << road.problem;
-    Display1 &d = road.d;
-    Program &prog = road.prog;
-    struct Ending {
-        Display *dpy;
-        Program &prog;
-        ~Ending() { stopAnswering(dpy, prog); }
-    } ending{d.dpy, prog};
-    Window win = tvprog::findWindow(d.dpy, "Tarvel [app]", 15000);
+    win = tvprog::findWindow(d.dpy, "Tarvel [app]", 15000);
     ASSERT_NE(win, None);
     if (Window welcome = tvprog::findWindow(d.dpy, "Tarvel: Welcome", 3000); welcome != None)
         TvtCloseWindow(d.dpy, welcome);
-    Rows rows = treeRows(prog);
+    rows = treeRows(prog);
     Rows sites = treeRows(prog, 0, "drop site: ");
     ASSERT_TRUE(rows.count("main.o") && rows.count("greet.o") && rows.count("app")) << prog.text;
     ASSERT_TRUE(sites.count("prjLabelCompile")) << "the drop-site bar is shown\n" << prog.text;
+    makeLabel = at(sites, "prjLabelCompile");
     XRaiseWindow(d.dpy, win);
     XSync(d.dpy, False);
     usleep(300 * 1000);
 
-    // 1. main.o and greet.o opened (chosen, space): each shows its source a
+    // main.o and greet.o opened (chosen, space): each shows its source a
     // row below it, a level in.
     const int step = rows["greet.o"].second - rows["main.o"].second;
     const int indent = rows["main.o"].first - rows["Root of 'app'"].first;
@@ -143,32 +179,64 @@
     click(d.dpy, at(rows, "greet.o", 0, step));
     TvtKey(d.dpy, "space");
     usleep(300 * 1000);
-    const Point mainSource = at(rows, "main.o", indent, step);
-    const Point greetSource = at(rows, "greet.o", indent, 2 * step);
-
-    // 2. Both sources chosen (the second with Ctrl) and dragged onto the
+    mainSource = at(rows, "main.o", indent, step);
+    greetSource = at(rows, "greet.o", indent, 2 * step);
+}
+
+// Drags the chosen sources, by the row at FROM, onto the Make label: one
+// make in the log makes OBJECTS (named without their .o), no other object
+// and not the program. The screen afterwards is pictured as PICTURE.
+void DragAndDropRoad::dropOnMake(Point from, const std::set<std::string> &objects, const char *picture)
+{
+    size_t mark = prog.text.size();
+    drag(d.dpy, from, makeLabel);
+    bool made = readAfter(prog, mark, "log: Execution complete", 30000);
+    shot(d.dpy, picture);
+    std::string log = logSince(prog, mark);
+    ASSERT_TRUE(made) << log << prog.text.substr(mark);
+    for (std::string name : {"main", "greet"}) {
+        const bool expected = objects.count(name) > 0;
+        EXPECT_EQ(holds(log, compiling(name)), expected) << name << ".cc compiled\n" << log;
+        EXPECT_EQ(fs::exists(dir / (name + ".o")), expected) << name << ".o on disk\n" << log;
+    }
+    EXPECT_FALSE(holds(log, linking)) << "the program was not dropped\n" << log;
+    EXPECT_EQ(log.find("Nothing to be done"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Exit status"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Connecting..."), log.rfind("Connecting...")) << "one make\n" << log;
+}
+
+} // namespace
+
+TEST_F(DragAndDropRoad, OneSourceOntoMakeMakesItsObjectAlone)
+{
+    // 1. greet.cc alone chosen and dragged onto the Make label.
+    click(d.dpy, greetSource);
+    shot(d.dpy, "dnd_road_one_source");
+    ASSERT_NO_FATAL_FAILURE(dropOnMake(greetSource, {"greet"}, "dnd_road_one_made"));
+
+    // 2. The user's make takes greet.o as the drop left it and makes the rest.
+    std::string built = buildAndRun(dir);
+    EXPECT_TRUE(holds(built, compiling("main"))) << built;
+    EXPECT_FALSE(holds(built, compiling("greet"))) << built;
+    EXPECT_TRUE(holds(built, linking)) << built;
+    EXPECT_TRUE(holds(built, "hello from app")) << built;
+}
+
+TEST_F(DragAndDropRoad, SourcesOntoMakeAndReorderAcrossTheSplitTree)
+{
+    // 1. Both sources chosen (the second with Ctrl) and dragged onto the
     // Make label: one make in the log compiles both, each through its object.
     click(d.dpy, mainSource);
     click(d.dpy, greetSource, "Control_L");
     shot(d.dpy, "dnd_road_1_two_sources");
-    size_t mark = prog.text.size();
-    drag(d.dpy, greetSource, sites["prjLabelCompile"]);
-    bool made = readAfter(prog, mark, "log: Execution complete", 30000);
-    shot(d.dpy, "dnd_road_2_made");
-    std::string log = logSince(prog, mark);
-    ASSERT_TRUE(made) << log << prog.text.substr(mark);
-    EXPECT_NE(log.find("-c main.cc -o main.o"), std::string::npos) << log;
-    EXPECT_NE(log.find("-c greet.cc -o greet.o"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Nothing to be done"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Exit status"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Connecting..."), log.rfind("Connecting...")) << "one make\n" << log;
-
-    // 3. The tree split from the View menu (a click on View in the menu bar
+    ASSERT_NO_FATAL_FAILURE(dropOnMake(greetSource, {"main", "greet"}, "dnd_road_2_made"));
+
+    // 2. The tree split from the View menu (a click on View in the menu bar
     // posts it, S is Split Dependency Tree): both panes print their rows
     // once laid out.
     XRaiseWindow(d.dpy, win);
     click(d.dpy, at(rows, "app"));
-    mark = prog.text.size();
+    size_t mark = prog.text.size();
     TvtClick(d.dpy, win, 60, 13);
     usleep(500 * 1000);
     shot(d.dpy, "dnd_road_3_view_menu");
@@ -180,12 +248,12 @@
     EXPECT_GT(bottom["main.o"].second, top["greet.o"].second) << "the clone is the lower pane";
     shot(d.dpy, "dnd_road_4_split");
 
-    // 4. greet.o dragged from the upper pane onto its sibling main.o in the
+    // 3. greet.o dragged from the upper pane onto its sibling main.o in the
     // lower one: greet.o, right after main.o, changes places with it.
     drag(d.dpy, at(top, "greet.o"), at(bottom, "main.o"));
     shot(d.dpy, "dnd_road_5_reordered");
 
-    // 5. Saved (Ctrl+S): the makefile keeps greet.o's place before main.o's.
+    // 4. Saved (Ctrl+S): the makefile keeps greet.o's place before main.o's.
     const fs::path makefile = dir / "app.mak";
     XRaiseWindow(d.dpy, win);
     TvtMotion(d.dpy, win, 100, 100);
@@ -206,20 +274,25 @@
     ASSERT_GE(treeIndex(mak, "greet.o"), 0) << mak;
     EXPECT_LT(treeIndex(mak, "greet.o"), treeIndex(mak, "main.o")) << mak;
 
-    // 6. The saved makefile gives make the original's plan (here, where the
-    // objects are made, and from a clean copy) and plain make builds the
-    // program with it.
+    // 5. The saved makefile gives make the original's plan (here, where the
+    // objects are made, and from a clean copy, there also for each object
+    // alone) and plain make builds the program with it.
     EXPECT_EQ(makePlan(dir, "app.mak"), makePlan(dir, "app.mak.orig"));
-    EXPECT_NE(makePlan(dir, "app.mak").find("-o app main.o greet.o"), std::string::npos) << makePlan(dir, "app.mak");
+    EXPECT_TRUE(holds(makePlan(dir, "app.mak"), linking)) << makePlan(dir, "app.mak");
     const fs::path clean = dir / "clean-copy";
     fs::create_directory(clean);
     for (const char *f : {"app.mak", "app.mak.orig", "main.cc", "greet.cc", "greet.h"})
         fs::copy_file(dir / f, clean / f);
     std::string plan = makePlan(clean, "app.mak");
     EXPECT_EQ(plan, makePlan(clean, "app.mak.orig"));
-    for (const char *c : {"-c main.cc -o main.o", "-c greet.cc -o greet.o", "-o app main.o greet.o"})
-        EXPECT_NE(plan.find(c), std::string::npos) << c << "\n" << plan;
-    std::string built = shellOutput("cd '" + clean.string() + "' && make -f app.mak 2>&1 && ./app");
-    EXPECT_NE(built.find("hello from app"), std::string::npos) << built;
-
-}
+    for (const std::string &part : {compiling("main"), compiling("greet"), std::string(linking)})
+        EXPECT_TRUE(holds(plan, part)) << part << "\n" << plan;
+    for (std::string name : {"main", "greet"}) {
+        plan = makePlan(clean, "app.mak", name + ".o");
+        EXPECT_EQ(plan, makePlan(clean, "app.mak.orig", name + ".o"));
+        EXPECT_TRUE(holds(plan, compiling(name))) << name << "\n" << plan;
+        EXPECT_FALSE(holds(plan, linking)) << name << "\n" << plan;
+    }
+    std::string built = buildAndRun(clean);
+    EXPECT_TRUE(holds(built, "hello from app")) << built;
+}
